The test for Enter and Esc sets focus by control name or class but does not confirm that the focus landed there. A case that names a text field can therefore pass with nothing focused, because Enter presses the default button either way. The test also crashes if no control has focus when a case starts. Each case should prove its focus first, and missing focus should be reported as an ordinary failure.

Each case in the loop builds a KeyForm, calls clearFocus() on QApplication::focusWidget(), and then walks the form's child widgets, calling setFocus() on whichever one matches the case's object name or class. Nothing afterwards checks the outcome. If no control matches, the loop simply does nothing. If setFocus() is called but the focus does not arrive, that is equally silent. The case then goes on as though its precondition held.

That matters because of how the program treats Enter: a Form presses the focused button, and otherwise the default one. Take a case with focus "QLineEdit", Qt::Key_Return and no modifiers, which should press "Continue". If the text field never gets the focus, the key goes to the window, the default button is pressed, and the result is still "Continue". The case has then repeated the one with an empty focus name and says nothing about a key that starts in a text field. Cases that expect no button to be pressed are probably just as easy to satisfy by accident. With the new check, the same situation fails, because QApplication::focusWidget() is null while the wanted control is the QLineEdit. A misspelt name such as "QLineEdti" also passes through the present loop unnoticed, and now fails because no control matches it.

The second fault is the unconditional dereference of QApplication::focusWidget(). The KeyForm constructor waits for activation with EXPECT_TRUE, which records a failure but lets the test continue. If the window never becomes active, focusWidget() can be null, and calling clearFocus() through it is undefined behaviour that would probably end the whole test binary. The useful message about activation would then be followed by a crash, and the remaining tests would not run. Testing the pointer first keeps the failure already recorded by the constructor and lets the loop carry on. This does not hide the problem, since a case that names a control still fails its own focus check.

I put the steps in a KeyForm member called focusOnly, next to button(), because finding a control by name is already that class's job and the loop then reads as a sequence of steps. Changing the constructor to ASSERT_TRUE would not be enough: a fatal assertion there does not compile in a constructor, and it would not prove the focus for an individual case anyway. I compare with QApplication::focusWidget() rather than the form's own focusWidget(), because the latter can name a control even while the window is inactive, and real key input follows the application's focus.

An empty name has to stay valid and mean that no control is focused. For it, the wanted pointer stays null, the missing-match check is satisfied, and the last comparison requires that the application has no focus widget. For a name or class, I also want exactly one match, since with two matches the last one would quietly win. The checks run before the key is sent, so a wrong focus is reported separately from a wrong button. The keys sent and the buttons expected stay as they are.

@@ -270,6 +270,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
   }
   QPushButton* button(const char* caption) { return findChild<QPushButton*>(caption); }
+  // Leaves the focus on the one control with this object name or class, or on none for "", and
+  // fails the test when the focus is not there afterwards.
+  void focusOnly(const char* name) {
+    // Nothing has the focus if the window did not become active, which the constructor reports.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QWidget* wanted = nullptr;
+    for (QWidget* control : findChildren<QWidget*>())
+      if (*name && (control->objectName() == name || control->inherits(name))) {
+        EXPECT_EQ(wanted, nullptr) << "more than one control matches " << name;
+        wanted = control;
+      }
+    EXPECT_TRUE(wanted || !*name) << "no control matches " << name;
+    if (wanted) wanted->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), wanted) << "focus is not on \"" << name << "\"";
+  }
   std::string pressed;
 };
 
@@ -291,12 +306,9 @@
       {"", Qt::Key_Escape, Qt::AltModifier, ""}};
   for (const auto& [focus, key, modifiers, pressed] : cases) {
     KeyForm form(host);
-    // Focus is cleared first so that only the case's control holds focus. An empty focus name
-    // leaves none focused.
-    QApplication::focusWidget()->clearFocus();
-    for (QWidget* control : form.findChildren<QWidget*>())
-      if (*focus && (control->objectName() == focus || control->inherits(focus)))
-        control->setFocus();
+    // Enter falls back to the default button, so a case whose control missed the focus could still
+    // press the expected one. The focus is therefore checked before the key is sent.
+    form.focusOnly(focus);
     // Before the key is sent, the default look must be on exactly the button that Enter will
     // press. This is skipped for Esc and for cases that press nothing.
     for (const char* caption : {"Start", "Continue", "Exit"})  // drawn as the one Enter presses
